In the dark look, several model colours cannot be read. Aqua or yellow fields keep their full brightness under the theme's light text, maroon and green text stays dark on a dark window, and white text takes the field colour. Button borders and disabled captions use a theme shade that can sink into the window, and group box and tab frames ignore the theme.

Field backgrounds should stay readable under the theme's text, and coloured text readable on its plain fields and windows. Outlines, hover and focus colours should stand out too. The classic look must not change.

The trouble starts in the last case of `ShownColour`. Navy and Blue become a pale blue and Red a lighter red, but a colour that has no case of its own falls through to `ToQColor(bgr)`. In the dark look that means the classic value goes unchanged onto a dark theme. Aqua, yellow and cream were chosen to sit behind black text, and maroon and green were chosen to be read on a light window. A dark theme reverses both assumptions.

The second problem is in the loop that writes the field rules. It computes one `colour` per name and uses it both for `background-color` and for `color`. The header says that white fields take the theme's field colour in a dark look, which is right for a background. The same value then goes into the `textColour="white"` rule, so white text is painted in the field colour on a dark window. One answer cannot serve both roles.

Let me put numbers on it with a theme whose window is #353535, whose field colour is #232323 and whose text is white. An aqua field today is #00ffff, and white text on it has a contrast ratio of about 1.25. Maroon text today is #800000, which reaches about 1.4 against the field colour and only about 1.1 against the window. White text rendered as #232323 reaches about 1.3 on the window. None of these three is legible.

So I separate the roles. `ShownField` answers for backgrounds and `ShownText` answers for text. Each passes the colours that already have a good counterpart in its role on to `ShownColour`: sky blue, white, silver and button face as backgrounds, and black, gray, navy, blue and red as text. Every other colour is adjusted by measurement. In a look that is not dark, both functions return `ToQColor(bgr)` straight away, so the classic colours stay exactly as they are.

The obvious alternative is to extend the `switch` with a hand-picked dark value for each remaining name. I reject it for two reasons. The themes differ, so a teal that suits one field colour may fail on another. The model can also ask for a colour without a name, which goes onto the widget's palette and which no list would foresee. A measured rule covers both cases.

The measurement is the usual contrast ratio built on relative luminance. `Legible` starts from the wanted colour and mixes it towards a theme colour in steps of one tenth, and it returns the first mixture that reaches the required ratio against every colour it is given. A colour that is readable already therefore comes back unchanged, and one that is not keeps as much of its hue as the ratio permits. If no mixture is enough, the result is the theme colour itself.

With the same theme, aqua is mixed towards #232323. At half way it is still too bright, at a ratio of about 3.8. At six tenths it becomes (21, 123, 123), on which white text has a ratio of about 5.1, so the field is a deep teal. Maroon is mixed towards white and has to pass against both the field colour and the window. It stops at (204, 153, 153), which gives about 5.0 on the window. White text passes at the first step and stays white.

Text is measured against `Base` and `Window` because the same `textColour` rules apply to line edits and to labels. It is not measured against a coloured field, so maroon on an aqua field is not guaranteed to reach the ratio. Checking every pair would need rules keyed on both properties together. I think that combination is probably too rare to justify the extra rules.

`ShownColour` itself has to keep its signature, because the grid view calls it for both the font colour and the background. It is not told which role it is answering for, so its default case has to infer one. A colour on which black reads at least as well as white is treated as a background, and any other as text. Aqua and yellow then come out muted, while maroon and green come out lifted. The cost is that a grid with a light font colour such as aqua would now get the muted version. The header describes navy as the schedule text, and Navy keeps its own case.

Colours without a style-sheet name take another route, through `SetPaletteColour`, which calls `ShownColour` itself today. It knows the palette role but not which of the two functions applies, so I let it take the finished `QColor`. `SetFieldColours` passes `ShownField(background)` and `ShownText(text)`, and `SetTextColour` passes `ShownText(text)` for both of its roles. The comparison that avoids setting an identical palette again keeps working on the resolved colour.

The dark button rules have a similar weakness. They use `palette(mid)` for the border and also for a disabled caption on `palette(window)`. In a dark theme `Mid` is normally darker than the button face, so both can disappear into the window. I keep `Mid` as the starting point, but mix it towards `WindowText` until it reaches 3.0 against the window. That lower ratio suits outlines and disabled captions, which should be visible but still look subdued.

The same outline colour goes to group boxes and tab panes. The dark rules say nothing about them, so they keep what the common rules give, probably a fixed grey. The disabled button gets the outline as its border colour too, so its frame agrees with its caption. The focus border starts from `Highlight` and gets the same check against the window. The hover face starts from `Light` and is mixed towards `Button` until the button text reads on it, because some themes may have a very bright `Light`. The plain and pressed faces keep their theme roles, and the rules stay in their present order, so disabled still overrides hover and focus still comes last.

Moving the dark rules into `DarkStyleSheet` keeps the palette lookups next to the rules that use them, and leaves `ApplicationStyleSheet` with a single condition on the dark look. The three `arg` values are colour names such as #cc9999 without a percent sign, so the substitution is safe. The work is a few mixtures for each named colour whenever the sheet is built, which is negligible.

A test should set a dark palette through `SetDesktopLook`, then check that `ShownColour` for aqua and yellow is dark enough for the palette's text and that maroon and green are light enough for its window. It should also confirm that the generated sheet gives `textColour="white"` something other than the field colour. A second case with `classic` true should expect `ToQColor` for the same values. The silver check in the view tests should hold as before, since `ShownField` takes silver from `ShownColour`, whose default case alone changes.

@@ -11,7 +11,10 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "shell/form/form.h"
@@ -50,6 +53,11 @@
 constexpr const char* kFieldTypes[] = {"QLineEdit", "QComboBox", "QDateEdit"};
 constexpr const char* kTextTypes[] = {"QLineEdit", "QComboBox", "QDateEdit", "QLabel", "QCheckBox", "QRadioButton"};
 
+// The contrast ratios the dark look keeps (1 = the same colour twice, 21 = black on white): for text
+// the user reads, and for outlines and disabled captions, which need only be seen.
+constexpr double kReadable = 4.5;
+constexpr double kVisible = 3.0;
+
 bool SetProperty(QWidget* w, const char* name, const QString& value) {
     const QVariant old = w->property(name);
     if (old.isValid() ? old.toString() == value : value.isEmpty()) return false;
@@ -65,9 +73,8 @@
 }
 
 // A colour without a style-sheet name goes on the palette (the style sheet leaves that role alone).
-void SetPaletteColour(QWidget* w, QPalette::ColorRole role, std::uint32_t bgr) {
+void SetPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
     QPalette pal = w->palette();
-    const QColor colour = ShownColour(bgr);
     if (pal.color(QPalette::Active, role) == colour && pal.color(QPalette::Inactive, role) == colour) return;
     pal.setColor(QPalette::Active, role, colour);
     pal.setColor(QPalette::Inactive, role, colour);
@@ -81,6 +88,94 @@
 Look& CurrentLook() {
     static Look look;
     return look;
+}
+
+// Relative luminance, as the contrast ratio is defined on it: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `share` of the way from one colour to the other.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The colour nearest to `start`, on the way to `towards`, that keeps the contrast `ratio` with each
+// of the colours it meets; `towards` itself when no mixture does.
+QColor Legible(const QColor& start, const QColor& towards, std::initializer_list<QColor> against, double ratio) {
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor mixed = Mix(start, towards, tenths / 10.0);
+        if (std::all_of(against.begin(), against.end(),
+                        [&](const QColor& other) { return Contrast(mixed, other) >= ratio; }))
+            return mixed;
+    }
+    return towards;
+}
+
+// A light colour, which the classic look puts behind black text rather than writes with.
+bool StandsBehindText(const QColor& c) {
+    return Contrast(c, QColor(Qt::black)) >= Contrast(c, QColor(Qt::white));
+}
+
+// A model colour as a field's background: in the dark look muted until the theme's text reads on it.
+QColor ShownField(std::uint32_t bgr) {
+    const Look& look = CurrentLook();
+    if (!look.dark) return ToQColor(bgr);
+    switch (bgr) {
+    case form::colour::SkyBlue:
+    case form::colour::White:
+    case form::colour::Silver:
+    case form::colour::ButtonFace: return ShownColour(bgr);
+    default:
+        return Legible(ToQColor(bgr), look.palette.color(QPalette::Base), {look.palette.color(QPalette::Text)},
+                       kReadable);
+    }
+}
+
+// A model colour as text: in the dark look lifted until it reads on the theme's fields and windows.
+QColor ShownText(std::uint32_t bgr) {
+    const Look& look = CurrentLook();
+    if (!look.dark) return ToQColor(bgr);
+    switch (bgr) {
+    case form::colour::Black:
+    case form::colour::Gray:
+    case form::colour::Navy:
+    case form::colour::Blue:
+    case form::colour::Red: return ShownColour(bgr);
+    default:
+        return Legible(ToQColor(bgr), look.palette.color(QPalette::Text),
+                       {look.palette.color(QPalette::Base), look.palette.color(QPalette::Window)}, kReadable);
+    }
+}
+
+// What the dark look changes in the application style sheet: frames and buttons in the theme's
+// colours, the focus in its highlight, each kept apart from what it is drawn on.
+QString DarkStyleSheet() {
+    const QPalette& p = CurrentLook().palette;
+    const QColor window = p.color(QPalette::Window);
+    const QColor windowText = p.color(QPalette::WindowText);
+    // Frames, button borders and disabled captions: a theme's mid shade alone may sink into the window.
+    const QString outline = Legible(p.color(QPalette::Mid), windowText, {window}, kVisible).name();
+    const QString focus = Legible(p.color(QPalette::Highlight), windowText, {window}, kVisible).name();
+    const QString hover = Legible(p.color(QPalette::Light), p.color(QPalette::Button),
+                                  {p.color(QPalette::ButtonText)}, kReadable)
+                              .name();
+    return QStringLiteral(
+               "arvale--qt--FormView QTabWidget::pane { border-color: %1; }\n"
+               "QGroupBox { border-color: %1; }\n"
+               "QPushButton { background-color: palette(button); color: palette(button-text); border-color: %1; }\n"
+               "QPushButton:hover { background-color: %3; }\n"
+               "QPushButton:pressed { background-color: palette(dark); }\n"
+               "QPushButton:disabled { color: %1; border-color: %1; background-color: palette(window); }\n"
+               "QPushButton:focus { border: 2px solid %2; }\n")
+        .arg(outline, focus, hover);
 }
 
 }  // namespace
@@ -112,7 +207,8 @@
     case form::colour::Navy:
     case form::colour::Blue: return QColor(0x9f, 0xc3, 0xff);
     case form::colour::Red: return QColor(0xff, 0x6b, 0x6b);
-    default: return ToQColor(bgr);
+    // No counterpart in the theme, and no word of the use: a light colour is taken for a background.
+    default: return StandsBehindText(ToQColor(bgr)) ? ShownField(bgr) : ShownText(bgr);
     }
 }
 
@@ -165,26 +261,21 @@
                "QPushButton:focus { border: 2px solid #000080; padding: 0.2em 0.8em; }\n"
                "QLabel#fieldHelpPanel { padding: 0.15em 0.4em; }\n")
                .arg(sky, headingSize);
-    if (DarkLook())
-        // The buttons in the theme's colours, the focus in its highlight.
-        css += QStringLiteral(
-            "QPushButton { background-color: palette(button); color: palette(button-text); border-color: palette(mid); }\n"
-            "QPushButton:hover { background-color: palette(light); }\n"
-            "QPushButton:pressed { background-color: palette(dark); }\n"
-            "QPushButton:disabled { color: palette(mid); background-color: palette(window); }\n"
-            "QPushButton:focus { border: 2px solid palette(highlight); }\n");
+    if (DarkLook()) css += DarkStyleSheet();
 
     // Field colours as the model says: enabled fields only; a disabled field keeps the style's
     // greyed look so its state still shows.
     for (const auto& [value, name] : kNamed) {
-        const QString colour = ShownColour(value).name();
+        // The dark look shows the same colour differently behind text and as text.
+        const QString background = ShownField(value).name();
+        const QString text = ShownText(value).name();
         QStringList fields, texts;
         for (const char* type : kFieldTypes)
             fields << QStringLiteral("%1[fieldColour=\"%2\"]:enabled").arg(QLatin1String(type), QLatin1String(name));
         for (const char* type : kTextTypes)
             texts << QStringLiteral("%1[textColour=\"%2\"]:enabled").arg(QLatin1String(type), QLatin1String(name));
-        css += fields.join(QStringLiteral(", ")) + QStringLiteral(" { background-color: %1; }\n").arg(colour);
-        css += texts.join(QStringLiteral(", ")) + QStringLiteral(" { color: %1; }\n").arg(colour);
+        css += fields.join(QStringLiteral(", ")) + QStringLiteral(" { background-color: %1; }\n").arg(background);
+        css += texts.join(QStringLiteral(", ")) + QStringLiteral(" { color: %1; }\n").arg(text);
     }
     return css;
 }
@@ -212,16 +303,17 @@
     bool changed = SetProperty(w, "fieldColour", bg);
     changed |= SetProperty(w, "textColour", fg);
     if (changed) Repolish(w);
-    if (bg.isEmpty()) SetPaletteColour(w, QPalette::Base, background);
-    if (fg.isEmpty()) SetPaletteColour(w, QPalette::Text, text);
+    if (bg.isEmpty()) SetPaletteColour(w, QPalette::Base, ShownField(background));
+    if (fg.isEmpty()) SetPaletteColour(w, QPalette::Text, ShownText(text));
 }
 
 void SetTextColour(QWidget* w, std::uint32_t text) {
     const QString fg = ColourName(text);
     if (SetProperty(w, "textColour", fg)) Repolish(w);
     if (fg.isEmpty()) {
-        SetPaletteColour(w, QPalette::WindowText, text);
-        SetPaletteColour(w, QPalette::Text, text);
+        const QColor colour = ShownText(text);
+        SetPaletteColour(w, QPalette::WindowText, colour);
+        SetPaletteColour(w, QPalette::Text, colour);
     }
 }
 
